The DNS proxy tests that have several requests in flight can pass when answers are mixed up: one request answered twice and another not at all, or an answer carrying the wrong question. They should fail then, because matching answers to requests is what they exist to check.

Both tests look at less than they claim. The one with two requests on a connection keeps only the ID of each framed message and compares the list with 0x0a02, 0x0a01. The question section is thrown away, so nothing ties an ID to the name that was asked under it. The burst test does compare each question with the ID of its datagram, but it takes the number of datagrams as proof that every request was served. Neither test looks at whether an answer record is present, so an error reply that repeats the question would satisfy both.

Take a burst with count at 3 and suppose the proxy sends the answer for n0.test once, the one for n1.test twice and the one for n2.test never. At present answers.size() is 3, each question agrees with its own ID, and the loop passes. With the IDs remembered, the second datagram under ID 1 fails, and the failure message gives that ID. On the shared connection, suppose the messages arrive as 0x0a02 and then 0x0a01 but both hold the question one.test. The ID list still matches today, whereas comparing the first message's name with two.test fails.

For the connection test I keep the whole Packet rather than a second list of names, since the ID, the question and the answer count can then all be read from the same message. In the burst I check each ID as it comes instead of comparing a set's size at the end, because that points at the duplicate. A QList is enough for a burst of this size and needs no further include. Since each name is derived from its ID, distinct IDs with matching questions, count of them in all, mean that each request got its own answer.

An answerCount() of 1 is the right expectation, because FakeUpstream::answerTo always puts exactly one A record into its response. It also rules out an error reply that has no answer records. The order on the connection stays pinned as before: the second request is answered first, so 0x0a02 has to come first. The proxy itself needs no change, and the lambdas inside QTRY_VERIFY stay safe to evaluate more than once because they only add what has newly arrived.

@@ -438,15 +438,21 @@
     upstream->answer(1);
     upstream->answer(0);
     TcpFramer framer;
-    QList<quint16> ids;
+    QList<Packet> answers;
     QTRY_VERIFY([&] {
         framer.append(socket->readAll());
         QByteArray message;
         while (framer.next(message))
-            ids.append(Packet(message).id());
-        return ids.size() == 2;
+            answers.append(Packet(message));
+        return answers.size() == 2;
     }());
-    QCOMPARE(ids, QList<quint16>({ 0x0a02, 0x0a01 }));
+    // In the order the resolver answered, each with its own request's question and an answer to it.
+    QCOMPARE(answers.at(0).id(), quint16(0x0a02));
+    QCOMPARE(answers.at(0).questions().first()->name, QByteArray("two.test"));
+    QCOMPARE(answers.at(0).answerCount(), quint16(1));
+    QCOMPARE(answers.at(1).id(), quint16(0x0a01));
+    QCOMPARE(answers.at(1).questions().first()->name, QByteArray("one.test"));
+    QCOMPARE(answers.at(1).answerCount(), quint16(1));
 }
 
 void tst_DNSProxy::clientClosesBeforeItsAnswer()
@@ -678,10 +684,14 @@
             answers.append(client->receiveDatagram().data());
         return answers.size() == count;
     }());
-    // Each under its client's ID, with its own question.
+    // Each under its client's ID, with its own question and an answer to it, and none of them twice.
+    QList<quint16> ids;
     for (const QByteArray &bytes : std::as_const(answers)) {
         const Packet answer(bytes);
         QCOMPARE(answer.questions().first()->name, "n" + QByteArray::number(answer.id()) + ".test");
+        QCOMPARE(answer.answerCount(), quint16(1));
+        QVERIFY2(!ids.contains(answer.id()), qPrintable(QString::number(answer.id())));
+        ids.append(answer.id());
     }
     QCOMPARE(openRequests(), 0);
 }
